The boss battle's endings should stay well-behaved however long they last. After a defeat the boss sinks off the bottom of the screen and keeps sinking for as long as the defeat picture is left up, so its position grows without limit and finally overflows. After a victory, a closing transition that takes longer than the victory wait is started over instead of leading to the ending. The boss should come to rest once it is out of sight, and the closing should start once per victory. What the player sees, and the usual timing, must not change.

Both endings depend on something else finishing in time. The defeat relies on the player leaving before the boss has sunk too far, and the victory relies on the closing transition ending before the shared timer runs out again. Neither limit is checked in the present code.

On the defeat side, JudgeBossBattle gives the boss vx 0 and vy SINK_AWAY_SPEED, and play_out then calls move_object(boss) on every frame with no condition. The speed is px_frac(5, 4), which is 640 in units of 1/512 pixel. Fixed9 is an int32_t, so the position has a ceiling. A boss hit by the verdict at y = px(100), which is 51200, reaches SCREEN_BOTTOM, 163840, after 176 moves. The present code carries on from there, and the 3355364th move passes the largest int32_t. At 20 ms per frame that is about 18.6 hours, which a machine left on the defeat picture can reach. Signed overflow is undefined, and a wrapped position would put the boss far above the screen and sinking towards it again.

On the victory side, won_work calls TickVictoryWait on every frame, including those where end_wait.flag is already 2. The existing comment admits the consequence: once the timer passes VICTORY_WAIT again, flag returns to 1 and the closing starts over. The timer is set to 0.0 when the closing starts, so this happens on the 163rd frame after that if the screen has not closed by then. A closing of 200 frames would therefore restart again and again, and MODE_ENDING would never be returned. The real transition is probably shorter, but its length is decided elsewhere, and this loop should not hang if someone slows it down.

For the boss, I move it only while boss.y is below SCREEN_BOTTOM in value. Positions appear to refer to the top-left corner of a picture, since the furthest right position for a 16-pixel object is px(224) on a 240-pixel screen. At SCREEN_BOTTOM or beyond, the whole boss is then under the visible area, so stopping there changes nothing on the screen. With the example above, the boss makes the same 176 moves, lands on 163840 and stays there.

I considered clamping y or zeroing vy instead. Skipping the move is simpler: it writes no new value into the boss, and it does not depend on whether move_object also applies gravity. Hiding the boss would add a state change that gains nothing, because a boss below the screen is not seen anyway. Leaving the defeat screen by itself after some time would also bound the position, but it would change what the player gets.

play_out also serves the victory, since won_work calls it. There the same condition applies to a defeated boss, which probably sits well inside the field, so the condition should hold and the boss should be treated as before. The two branches of JudgeBossBattle that lose the battle each write the same pair of velocities. I gather that pair into one small function placed beside the new limit, so that the start and the end of the sinking can be read together. The verdicts and their order stay as they are.

For the victory, TickVictoryWait should run only while flag is 0. When it raises flag to 1, the closing starts in the same frame and flag becomes 2, so flag is never 1 at the start of a later frame. From then on won_work advances the timer itself. I do not change TickVictoryWait, because it is declared in the header and its repeating count may be relied on by tests; the fault lies in calling it after its wait is over.

The usual pace has to survive, and it is easy to break. Today the timer gains one per frame while the screen closes and two per frame once it is closed, and the comparison with CLOSED_WAIT comes between the two increments. I keep that order. If the closed state is first seen with the timer at 40, the next checks see 42, 44 and so on, and the 46th check sees 130 and returns MODE_ENDING. That holds for the present code and for the new code alike. With a 200-frame closing, the new code finds the timer already above 128 when the screen is closed and leaves at once.

The random draw also stays where it is: random_range(0, 3) is still called once, in the frame that starts the closing. The generator's sequence is therefore unchanged for a victory that ends normally, which matters for anything that replays a recorded game.

A test should pin three things. A lost battle should give the boss vx 0 and vy 640 from either losing branch, and after well over 176 further frames its y should be at or just past SCREEN_BOTTOM and no longer changing. A victory whose transition is kept from closing for more than 162 frames should still reach MODE_ENDING once it closes. A normal victory should leave on the same frame as it does now.

@@ -122,6 +122,18 @@
     }
 }
 
+// A lost battle sends the boss straight down, out of the picture.
+void sink_boss_away() {
+    boss.vx = 0;
+    boss.vy = SINK_AWAY_SPEED;
+}
+
+// The defeat picture can stay up for hours. A boss that has sunk below the screen rests there, so
+// that its position cannot grow until it overflows.
+void move_boss_until_sunk() {
+    if (boss.y < SCREEN_BOTTOM) move_object(boss);
+}
+
 // After the verdict the attacks play out: the ship and the boss are no
 // longer updated, and only the boss, the rocks and the weapons move.
 void play_out() {
@@ -130,7 +142,7 @@
     for (GameObject& bullet : boss_bullets) UpdateBossBullet(bullet);
     for (GameObject& bomb : laser_bombs) UpdateLaserBomb(bomb);
     for (GameObject& rock : rocks) move_object(rock);
-    move_object(boss);
+    move_boss_until_sunk();
     move_weapons();
 }
 
@@ -147,23 +159,31 @@
     return -1;
 }
 
-// end_wait.flag goes 0, 1, 2: 0 while the victory wait runs, 1 for the one frame that starts the
-// closing transition, and 2 while waiting for the close and then for CLOSED_WAIT.
+// Starts the transition that closes the victory screen, and restarts the timer for it.
+void start_closing() {
+    // The picture is kept in transition_picture, which RunEnding uses for its opening
+    // transition.
+    transition_picture = random_range(0, 3);
+    start_transition(TRANSITION_CLOSING, transition_picture);
+    end_wait.timer = 0.0;
+    end_wait.flag = 2;
+}
+
+// end_wait.flag goes 0, 1, 2: 0 while the victory wait runs, 1 only within the frame that starts
+// the closing transition, and 2 while waiting for the close and then for CLOSED_WAIT.
 int won_work() {
-    // This also runs while flag is 2, so the shared timer gains one per frame while the screen
-    // closes and two per frame once it is closed. If the timer passed VICTORY_WAIT again, flag
-    // would return to 1 and the closing would start over.
-    TickVictoryWait(end_wait);
-    if (end_wait.flag == 1) {
-        // The picture is kept in transition_picture, which RunEnding uses for its opening
-        // transition.
-        transition_picture = random_range(0, 3);
-        start_transition(TRANSITION_CLOSING, transition_picture);
-        end_wait.timer = 0.0;
-        end_wait.flag = 2;
-    } else if (end_wait.flag == 2 && transition_state == TRANSITION_CLOSED) {
-        if (end_wait.timer > CLOSED_WAIT) return MODE_ENDING;
+    if (end_wait.flag == 0) {
+        TickVictoryWait(end_wait);
+        if (end_wait.flag == 1) start_closing();
+    } else {
+        // The timer gains one per frame while the screen closes and two per frame once it is
+        // closed. It is counted here and not by TickVictoryWait, which would set flag back to 1
+        // past VICTORY_WAIT, so a slow closing is never started over.
         end_wait.timer += 1.0;
+        if (transition_state == TRANSITION_CLOSED) {
+            if (end_wait.timer > CLOSED_WAIT) return MODE_ENDING;
+            end_wait.timer += 1.0;
+        }
     }
     play_out();
     return -1;
@@ -216,8 +236,7 @@
 // Ready earlier in the same frame, and this then returns BossDefeated.
 int JudgeBossBattle() {
     if (player.state == Dead) {
-        boss.vx = 0;
-        boss.vy = SINK_AWAY_SPEED;
+        sink_boss_away();
         return PlayerLost;
     }
     if (player.state == Ready) {
@@ -226,8 +245,7 @@
         // Stock drops only when a shot leaves the top, in the same call that sets a ShotOut ship
         // back to Ready, so a third shot that missed is judged here on the frame it leaves.
         if (player.stock <= 0) {
-            boss.vx = 0;
-            boss.vy = SINK_AWAY_SPEED;
+            sink_boss_away();
             return PlayerLost;
         }
     }
